When GetErrorLabelCode or CheckIfQuorError gets an error number too far above the label base, it fails with a bare overflow that does not say which number was passed. The error that the shared error handler raises and logs should carry information text giving that number, the label base and their difference, so the bad input can be traced. The error number stays 6, and successful calls answer as before.

Reduce subtracts Lib::GetErrorBase() from the given number in 64-bit arithmetic and raises com::err::Overflow when the result does not fit in 32 bits. Both GetErrorLabelCode and CheckIfQuorError go through it, and neither gives its query scope any information text. The wrapped error therefore names the member and says overflow, but the one fact needed to find the faulty caller, the number itself, is lost.

The base is 0x80040400, which is -2147220480 as a signed value, so any number above 263167 overflows. Take 263168: the difference is 2147483648, one more than INT32_MAX. Today that gives error 6 with no operands. With the change it is still error 6, and the information text reads "Error number 263168 (0x00040400) is too far from the label base -2147220480 (0x80040400): 2147483648". For 263167 the difference is exactly INT32_MAX, so the check passes as it does now and no text is set. The lower bound cannot be hit with this base, because even INT32_MIN is only 263168 below it, but the same branch covers it.

The query scope already has a place for this: SetInfo holds text that the shared error handler adds to the description. I prefer it to passing a custom description to com::Raise, because the platform's standard overflow description then stays intact and the detail arrives as the handler's information line. Calling SetInfo in each member before Reduce would also work, but it would build text on every successful call and repeat the wording. Passing the scope into Reduce keeps the text beside the condition it explains, and it is built only on failure. I show both operands in decimal and in hexadecimal, since numbers around 0x80040000 are usually recognised in hexadecimal, while the difference stays decimal because it can need more than 32 bits.

Both members use Lib::Trap::UnlessPending. If one of them is called while another error is already being handled, the scope lets the overflow propagate unwrapped, so the information text is not attached there. That is the existing rule for these procedures, and I do not want to change it for a diagnostic. The formatting needs std::snprintf, hence <cstdio>; the buffer holds "0x", eight digits and the terminator. I also leave the class name "ZeqoUtiltiy.ErrorHandler" in CheckIfQuorError as it is, because it is part of the error source and correcting it is a separate matter.

A test should call both members with 263168 while no error is pending, expect number 6, and check that the description contains the information text above. It should also check that 263167 still succeeds: CheckIfQuorError answers false for it, since the difference is far above 9998. Any existing test that compares the complete overflow description would have to be checked, because the information line is new there.

@@ -1,5 +1,7 @@
 // "ZeqoUtility.ErrorHandler": error label codes from the distance of an error number to the label base.
 #include "ZeqoUtility/ErrorHandler.h"
+
+#include <cstdio>
 
 #include "Classes.h"
 #include "Lib/Lib_ErrorHandler.h"
@@ -12,10 +14,23 @@
 
 namespace {
 
-// The number minus the label base, in 32-bit arithmetic: a difference beyond it overflows (6).
-int32_t Reduce(int32_t number) {
-  int64_t reduced = static_cast<int64_t>(number) - Lib::GetErrorBase();
-  if (reduced > INT32_MAX || reduced < INT32_MIN) com::Raise(com::err::Overflow);
+// A number as the information text shows it: decimal, then hexadecimal in parentheses.
+std::string ShowNumber(int32_t number) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(number));
+  return std::to_string(number) + " (" + hex + ")";
+}
+
+// The number minus the label base, in 32-bit arithmetic: a difference beyond it overflows (6), and the scope's
+// information text then gives the number, the label base and the difference.
+int32_t Reduce(Lib::Query& q, int32_t number) {
+  const int32_t base = Lib::GetErrorBase();
+  int64_t reduced = static_cast<int64_t>(number) - base;
+  if (reduced > INT32_MAX || reduced < INT32_MIN) {
+    q.SetInfo("Error number " + ShowNumber(number) + " is too far from the label base " + ShowNumber(base) + ": " +
+              std::to_string(reduced));
+    com::Raise(com::err::Overflow);
+  }
   return static_cast<int32_t>(reduced);
 }
 
@@ -44,15 +59,16 @@
   ZEQO_CALL_SCOPE;
   return Lib::Query::Run(
       "ZeqoUtility.ErrorHandler", "GetErrorLabelCode",
-      [&](Lib::Query&) { return "TXQCE" + GetPaddedLabelNumber(Reduce(i_lErrorNumber)); }, Lib::Trap::UnlessPending);
+      [&](Lib::Query& q) { return "TXQCE" + GetPaddedLabelNumber(Reduce(q, i_lErrorNumber)); },
+      Lib::Trap::UnlessPending);
 }
 
 bool ErrorHandler::CheckIfQuorError(int32_t i_lErrorNumber) {
   ZEQO_CALL_SCOPE;
   return Lib::Query::Run(
       "ZeqoUtiltiy.ErrorHandler", "CheckIfQuorError",
-      [&](Lib::Query&) {
-        int32_t reduced = Reduce(i_lErrorNumber);
+      [&](Lib::Query& q) {
+        int32_t reduced = Reduce(q, i_lErrorNumber);
         return reduced > 0 && reduced < 9999;
       },
       Lib::Trap::UnlessPending);
